A stop that arrives while drawn text is still waiting in the screen buffer goes wrong on resume. The resumed run positions and shows the cursor as last requested and resets its record of the cursor, although the waiting bytes were composed for an earlier cursor state. That text can land wherever the cursor happens to be, and the cursor can stay invisible at a prompt. After a resume, waiting text must appear where it was placed. The cursor must return as the last completed write left it, not as a later request wants it, and an untouched cursor must not be hidden.

On a resume, take_again takes the modes again, calls forget_real_cursor and then, unless a write is in progress, calls show_wanted_cursor. That function writes straight to screen_fd and sets real_row, real_column, real_visible and real_shape from the want_ fields. Neither function looks at term.used, so both behave as if the buffer were empty. When it is not empty, the waiting bytes are sent later, after the direct write, and they were composed for a different cursor.

The cause is that the real_ fields describe the terminal as it will be once the buffer has gone out, not as it is now. With an empty buffer the two states are the same. With waiting bytes, overwriting the real_ fields breaks their match with the buffer, and the position from which the buffer was meant to start is recorded nowhere.

Take a prompt whose last write left a visible underline cursor at row 10, column 5. The buffer now holds the hide sequence and the letter A, so real_column is 6 and real_visible is 0. If a stop and a resume come here, show_wanted_cursor shows the cursor at 10;5 and sets real_visible to 1. The buffer then goes out, and its hide sequence takes effect last. The next request for a visible cursor probably sends no show sequence, because real_visible already says 1, so the user types with no cursor.

The hidden cursor has a similar problem. Suppose the last write left it hidden at row 3, column 5, and a single x waits there without an address, since none was needed. Today the resume sends the colour reset and the hide sequence but no address, because show_wanted_cursor addresses the cursor only when the wanted shape is visible. The x is then drawn wherever the shell left the cursor.

The remedy is to remember what the terminal held after the last completed write and to restore exactly that. I keep a second set of values, sent_row, sent_column, sent_visible and sent_shape, copied from the real_ fields when write_buffer finishes. On a resume the terminal goes back to those values, and the real_ fields stay as they are. The waiting bytes then start from the state they were composed for, and the real_ fields still describe their end. In the first example the resume sends 10;5, the underline shape and the show sequence, then the buffer hides the cursor and draws A, and real_visible is still 0, so the next settle shows the cursor. In the second example the resume sends 3;5 before the hide sequence, and the x lands in its place.

I considered flushing the buffer when the stop comes, since give_back already takes a flag for that. However, the stop may interrupt emit between its copy and its update of term.used, and a flush that zeroes term.used there would make emit count bytes at the wrong offset once the run goes on. Starting every buffer with an absolute address would also work, but it would change the bytes of every ordinary write for the sake of a rare event. Remembering the sent state costs nothing on the terminal during normal drawing.

The copy has to happen while term.flushing is still 1. A resume at that point only sets resume_pending, so it cannot read half-updated values, and write_buffer then restores the state that includes the finished write. The sent_ fields are volatile sig_atomic_t, like flushing and used, which signal handlers read too. write_buffer can also be called from emit when the buffer is full. At that moment the new sequence has not been appended, and the callers of emit update the real_ fields only afterwards in the code I know; that ordering matters and should be kept.

Unknown values need care. A sent_row of 0 means that no address is sent, and what waits then probably begins with its own address, because a real_row of 0 matches no valid row. A value of -1 for shape or visibility means the run has not set it, so it is left alone. The shape is restored even for a hidden cursor, because giving the terminal back resets it to the default. terminal_start records the reported position as well, so a stop before the first drawing has a starting point.

Two visible differences follow. A cursor that is still showing although a hide has been requested comes back visible, where today the resume hides it at once; the later request takes effect with the next drawing, or with a flush that has to move the cursor. A run that has not touched the cursor no longer hides it on a resume. Both match the existing promise that the cursor shows as it did. forget_real_cursor has no purpose left and goes, and the comments that call the cursor unknown after a resume have to change too.

A test on a pseudo-terminal should place a character without flushing, call terminal_suspend and terminal_resume, move the cursor from outside in between, and then flush. It should check that the character stands in its cell and that a requested visible cursor is visible. A second case should resume with an empty buffer and check position, shape and visibility against the last write.

@@ -64,11 +64,18 @@
     volatile sig_atomic_t cursor_touched = 0;  // shape or visibility changed by this run
     char buffer[buffer_capacity];
     // The terminal's real cursor as far as this file knows; row 0 means
-    // unknown (after a scroll, a pending wrap or a resume).
+    // unknown (after a scroll or a pending wrap). What waits in the buffer
+    // counts as sent here.
     int real_row = 0;
     int real_column = 0;
     int real_visible = -1;       // -1 unknown
     int real_shape = -1;         // a cursor_shape, -1 unknown
+    // The same as the last completed write left it: where the bytes in the
+    // buffer start from, and what a resume brings back.
+    volatile sig_atomic_t sent_row = 0;
+    volatile sig_atomic_t sent_column = 0;
+    volatile sig_atomic_t sent_visible = -1;
+    volatile sig_atomic_t sent_shape = -1;
     bool colours_set = false;
     // The cursor as last asked for.
     int want_row = 0;
@@ -93,16 +100,26 @@
     return true;
 }
 
-void show_wanted_cursor();
+void restore_sent_cursor();
+
+// Only while the buffer holds nothing that is still to be sent.
+void remember_sent_cursor() {
+    term.sent_row = term.real_row;
+    term.sent_column = term.real_column;
+    term.sent_visible = term.real_visible;
+    term.sent_shape = term.real_shape;
+}
 
 void write_buffer() {
     term.flushing = 1;
     write_all(term.screen_fd, term.buffer, static_cast<size_t>(term.used));
+    // Before `flushing` ends: a resume from then on reads these.
+    remember_sent_cursor();
     term.used = 0;
     term.flushing = 0;
     if (term.resume_pending) {
         term.resume_pending = 0;
-        show_wanted_cursor();
+        restore_sent_cursor();
     }
 }
 
@@ -233,13 +250,6 @@
 
 // ---- Taking and giving back ----------------------------------------------
 
-void forget_real_cursor() {
-    term.real_row = 0;
-    term.real_visible = -1;
-    term.real_shape = -1;
-    term.colours_set = false;
-}
-
 // Signals wait meanwhile: one that came in the middle would find nothing
 // left to give back and leave the terminal half given.
 void give_back(bool flush_pending) {
@@ -268,37 +278,29 @@
 }
 
 // After a stop, whether by SIGTSTP (given back) or by SIGSTOP (not): the
-// modes and the cursor as they were, and the real cursor unknown.
+// modes and the cursor as they were, and what waits in the buffer kept.
 void take_again() {
     if (!term.taken && !term.suspended) return;
     term.suspended = 0;
     take_terminal_modes_again();
     term.taken = 1;
-    forget_real_cursor();
     if (term.screen_fd < 0) return;
     if (term.flushing)
         term.resume_pending = 1;
     else
-        show_wanted_cursor();
-}
-
-// Whatever the shell did meanwhile, the cursor shows as it did.
-void show_wanted_cursor() {
+        restore_sent_cursor();
+}
+
+// Whatever the shell did meanwhile, the cursor shows as the last write left
+// it. The bytes in the buffer go on from there, so the real cursor, which
+// counts them as sent, still holds and is not changed here.
+void restore_sent_cursor() {
     sequence s;
     s.add("\x1b[m");
-    term.cursor_touched = 1;
-    if (term.want_shape == cursor_shape::hidden) {
-        s.add("\x1b[?25l");
-    } else if (term.want_row > 0) {
-        add_cursor_address(s, term.want_row, wanted_column());
-        add_shape(s, term.want_shape);
-        s.add("\x1b[?25h");
-        term.real_row = term.want_row;
-        term.real_column = wanted_column();
-        term.real_shape = static_cast<int>(term.want_shape);
-    }
-    term.real_visible = term.want_shape == cursor_shape::hidden ? 0 : 1;
-    term.colours_set = true;
+    if (term.sent_row > 0) add_cursor_address(s, term.sent_row, term.sent_column);
+    // Also under a hidden cursor: giving back has set the default shape.
+    if (term.sent_shape != -1) add_shape(s, static_cast<cursor_shape>(term.sent_shape));
+    if (term.sent_visible != -1) s.add(term.sent_visible ? "\x1b[?25h" : "\x1b[?25l");
     write_all(term.screen_fd, s.bytes, s.length);
 }
 
@@ -504,6 +506,7 @@
     term.want_column = facts.cursor_column;
     term.real_row = facts.cursor_row;
     term.real_column = facts.cursor_column;
+    remember_sent_cursor();
     return true;
 }
 
